The help-beside-a-dialog tests check that a dialog can be ended while its help is open, but not what a user does with the help in the meantime. Please cover two cases for Trigger > Settings and Channel Settings. Closing the help must leave the dialog open, and F1 must then bring the help back, ready for typing. A second F1 with the help still open must keep the one viewer. Also, when an assertion fails midway in the menu-key test, the main window must get its own command and help handling back, so that one failure does not damage the teardown.

The present tests treat the help viewer as something that is opened once and then sits there. `WithHelpOpenIn` runs a menu command, presses F1 in the dialog, waits for the viewer and passes both windows to the act. The first test then ends the dialog by OK, Cancel or Escape. No case closes the viewer while the dialog is still up, and no case presses F1 a second time, although both are ordinary things to do with a reference window.

Both matter because of how the help is held. There is one `CMEVAHelp` controller per process, and its viewer is prepared at each opening so that it answers beside a modal dialog. A viewer opened for the second time inside the same dialog therefore needs that preparation again. If it were missing, the dialog or the viewer would stop answering, and today's tests would still pass.

The first new case closes the viewer through `CMEVAHelp::CloseViewer`, which is documented to act as the close box does and to return true when a viewer was on screen. I expect that true, then no shown viewer, then `dialog.IsModal()`. After that F1 in the dialog must give a viewer that takes typing, and Escape must still end the dialog. Typing is the useful check here, because a viewer that is merely visible could still be blocked by the modal dialog.

The second new case presses F1 while the viewer is open. It expects the same frame back and exactly one shown `wxHtmlHelpFrame` among the top-level windows. Comparing pointers alone is too weak, since `ShownHelpViewer` asks the controller for its frame and would not notice a stray second one. For that reason I count the frames in `wxTopLevelWindows`.

In figures, the count goes 1, 0, 1 in the closing case: one viewer after the first F1, none after `CloseViewer`, one after the next F1. In the second case it must read 1 after two presses, and a duplicate would make it 2. Under the present lines neither sequence is exercised, so neither a 0 that takes the dialog with it nor a 2 can be seen.

The second F1 has a timing trap. The viewer is already on screen, so waiting for it succeeds at once, possibly before the key has been served. I call `SettleDisplay` and then type into the viewer before counting. The menu-key test already relies on this ordering: once later typing shows, the earlier keys have been served.

Pressing F1 and waiting for the viewer is now needed in three places, so it becomes a fixture method, `OpenHelpWithKey`. The present code has two separate assertions there, one for the keyboard and one for the viewer. I keep that distinction: the method adds its own failure when the dialog does not get the keyboard, and the callers assert on a null viewer.

The watchdog needs thought as well. Today one `CViewerWatchdog` is a local of the lambda and covers the opening and the whole act. Each opening may wait up to 10 seconds, so two slow but valid openings could use up a time limit meant for one, and the watchdog would then close the second viewer and report a hold that never happened. Starting a fresh watchdog at each F1 gives every opening its own time.

I hold it in a `std::unique_ptr` in the fixture rather than add a second local, because a second timer would leave the first one running. Assigning the new watchdog destroys the old one. `WithHelpOpenIn` resets it once `Command` has returned, which also covers an act that left early through a failed assertion. The act is still watched to its end, so no check becomes looser.

The menu-key test has a real weakness. It pushes `commands` onto `m_frame` and installs a topic handler that captures the local `topics`, and it undoes both by plain statements near the end of the lambda. If `ASSERT_TRUE(GiveKeyboardToWindow(viewer))` fails in between, the lambda returns, and `PopEventHandler` and `StartHelp` never run.

The consequences outlast the one assertion. Take the case where the viewer does not get the keyboard. Under the present lines the frame keeps an event handler that is a local of the test body and dies with it, and the frame is closed only afterwards, in the teardown. A failed precondition could then turn into a crash that hides the actual message. With the new lines the same failure destroys the watch on the way out of the lambda, and the frame is whole again.

So `CCommandsBehindDialog` becomes `CMainWindowWatch`, which installs both hooks in its constructor and takes both off in its destructor. The ids go into vectors owned by the test, because they are examined after the watch has gone. I create the watch with `std::make_unique` and reset it where the two undoing calls stand now. This keeps the order: the main window's handling is restored before Escape goes to the dialog. A nested block would do the same, but it would push the body one level deeper for no gain.

The two menu commands move from the first test into a shared `DIALOGS` table, so the new cases run over the same dialogs. The first test keeps its own table of endings, since no other case needs the buttons. For the others a small `EndWithEscape` is enough, and it states its expectation where the menu-key test currently ignores the result of its wait. That expectation is safe, because the first test already requires Escape to end both dialogs.

Finally, the menu-key test gains a check that the dialog is still modal after all the shortcuts were typed in the viewer. A shortcut that ended the dialog instead of running a command would leave the list of commands empty, so it deserves its own line. I leave out any expectation about which help page F1 shows in each dialog, because the connection between dialog and topic would have to be checked first.

@@ -2,7 +2,8 @@
 // real keys and clicks on the display: the dialog's OK, Cancel and Escape
 // still end it while the viewer is open, the viewer takes the user's typing
 // meanwhile, and no menu key typed in the viewer runs a command of the main
-// window behind the dialog.
+// window behind the dialog. Closing the viewer leaves the dialog open, F1
+// then opens it again, and F1 with the viewer open keeps that one viewer.
 #include "OneWindowAtATime.h"
 
 #include "HelpTopic.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,31 @@
         return false;
     wxUIActionSimulator().Text(text.utf8_str());
     return WaitUntil([field, &text] { return field->GetValue() == text; }, std::chrono::seconds(3));
+}
+
+// The help viewers shown, whether the controller knows them or not.
+int CountShownHelpViewers()
+{
+    return static_cast<int>(std::count_if(
+        wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
+        [](wxWindow* window) { return dynamic_cast<wxHtmlHelpFrame*>(window) != nullptr && window->IsShown(); }));
+}
+
+// The menu commands whose modal dialogs the cases open help in.
+struct SDialogCommand
+{
+    const char* Name;
+    int Id;
+};
+const SDialogCommand DIALOGS[] = {{"Trigger > Settings", ID_MENU_TRIGGER_SETTINGS},
+                                  {"Configure > Channel Settings", ID_MENU_CHANNEL_SETTINGS}};
+
+// Goes back to the modal dialog and ends it with a real Escape.
+void EndWithEscape(wxDialog& dialog)
+{
+    ASSERT_TRUE(GiveKeyboardToWindow(dialog));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&dialog] { return !dialog.IsModal(); })) << "Escape left the dialog open";
 }
 
 void ClickWithRealMouse(wxWindow& control)
@@ -162,49 +189,71 @@
         CNumericalWindowTest::TearDown();
     }
 
+    // Asks for the dialog's help with a real F1; the viewer once it is on
+    // screen, or null. Each request gets the watchdog's whole time.
+    wxHtmlHelpFrame* OpenHelpWithKey(wxDialog& dialog)
+    {
+        m_watchdog = std::make_unique<CViewerWatchdog>();
+        if (!GiveKeyboardToWindow(dialog))
+        {
+            ADD_FAILURE() << "the dialog did not get the keyboard";
+            return nullptr;
+        }
+        wxUIActionSimulator().Char(WXK_F1);
+        wxHtmlHelpFrame* viewer = nullptr;
+        WaitUntil([&viewer] { return (viewer = ShownHelpViewer()) != nullptr; }, std::chrono::seconds(10));
+        return viewer;
+    }
+
     // Runs the menu command whose dialog is modal; in the dialog, F1 by a
     // real key opens the viewer, and `act` runs once the viewer is on screen
     // (it ends the dialog). The viewer is closed afterwards.
     void WithHelpOpenIn(int command, const std::function<void(wxDialog&, wxTopLevelWindow&)>& act)
     {
         CActInNextDialog inDialog(
-            [&act](wxDialog& dialog)
+            [this, &act](wxDialog& dialog)
             {
-                CViewerWatchdog watchdog;
-                ASSERT_TRUE(GiveKeyboardToWindow(dialog));
-                wxUIActionSimulator().Char(WXK_F1);
-                wxHtmlHelpFrame* viewer = nullptr;
-                ASSERT_TRUE(WaitUntil([&viewer] { return (viewer = ShownHelpViewer()) != nullptr; },
-                                      std::chrono::seconds(10)));
+                wxHtmlHelpFrame* viewer = OpenHelpWithKey(dialog);
+                ASSERT_NE(viewer, nullptr) << "F1 showed no help viewer";
                 act(dialog, *viewer);
             });
         Command(command);
+        m_watchdog.reset();
         EXPECT_TRUE(inDialog.Acted());
         CMEVAHelp::CloseViewer();
         WaitUntil([] { return CMEVAHelp::GetInstance()->GetFrame() == nullptr; });
     }
-};
-
-// Takes the main window's menu commands before they run.
-class CCommandsBehindDialog : public wxEvtHandler
+
+private:
+    // Runs from a request for help until the dialog has ended.
+    std::unique_ptr<CViewerWatchdog> m_watchdog;
+};
+
+// While it lives, takes the main window's menu commands before they run and
+// the requests for help pages before they show one. The main window gets
+// both back at its end, also when a failed assertion leaves the act early.
+class CMainWindowWatch : public wxEvtHandler
 {
 public:
-    CCommandsBehindDialog()
-    {
-        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { Ids.push_back(event.GetId()); });
-    }
-    std::vector<int> Ids;
+    CMainWindowWatch(CUIMainFrame& frame, std::vector<int>& commands, std::vector<int>& topics) : m_frame(frame)
+    {
+        Bind(wxEVT_MENU, [&commands](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+        m_frame.PushEventHandler(this);
+        SetHelpTopicHandler([&topics](int topic) { topics.push_back(topic); });
+    }
+    ~CMainWindowWatch() override
+    {
+        m_frame.PopEventHandler();
+        CUIMainFrameApp::StartHelp(&m_frame);
+    }
+
+private:
+    CUIMainFrame& m_frame;
 };
 } // namespace
 
 TEST_F(HelpBesideDialogRealInputTest, OkCancelAndEscapeEndTheDialogWhileItsHelpIsOpen)
 {
-    const struct
-    {
-        const char* dialog;
-        int command;
-    } dialogs[] = {{"Trigger > Settings", ID_MENU_TRIGGER_SETTINGS},
-                   {"Configure > Channel Settings", ID_MENU_CHANNEL_SETTINGS}};
     const struct
     {
         const char* how;
@@ -213,14 +262,14 @@
     } ends[] = {{"OK clicked", wxID_OK, false},
                 {"Cancel clicked", wxID_CANCEL, false},
                 {"Escape", wxID_CANCEL, true}};
-    for (const auto& dialog : dialogs)
+    for (const SDialogCommand& dialog : DIALOGS)
     {
         for (const auto& end : ends)
         {
-            SCOPED_TRACE(std::string(dialog.dialog) + ", " + end.how);
+            SCOPED_TRACE(std::string(dialog.Name) + ", " + end.how);
             int pressed = wxID_NONE;
             bool viewerStayed = false;
-            WithHelpOpenIn(dialog.command,
+            WithHelpOpenIn(dialog.Id,
                            [&](wxDialog& shown, wxTopLevelWindow& viewer)
                            {
                                // The viewer answers beside the dialog.
@@ -251,6 +300,48 @@
     }
 }
 
+TEST_F(HelpBesideDialogRealInputTest, ClosingTheHelpLeavesTheDialogOpenAndF1OpensItAgain)
+{
+    for (const SDialogCommand& command : DIALOGS)
+    {
+        SCOPED_TRACE(command.Name);
+        WithHelpOpenIn(command.Id,
+                       [&](wxDialog& dialog, wxTopLevelWindow&)
+                       {
+                           EXPECT_TRUE(CMEVAHelp::CloseViewer());
+                           EXPECT_TRUE(WaitUntil([] { return CountShownHelpViewers() == 0; }));
+                           EXPECT_TRUE(dialog.IsModal()) << "the dialog went with its help";
+                           // The viewer opened anew answers as the first did.
+                           wxHtmlHelpFrame* again = OpenHelpWithKey(dialog);
+                           ASSERT_NE(again, nullptr) << "F1 did not bring the help back";
+                           EXPECT_TRUE(ViewerTakesTyping(*again, wxS("slot")));
+                           EXPECT_EQ(1, CountShownHelpViewers());
+                           EndWithEscape(dialog);
+                       });
+    }
+}
+
+TEST_F(HelpBesideDialogRealInputTest, AskingForHelpAgainKeepsTheOneViewer)
+{
+    for (const SDialogCommand& command : DIALOGS)
+    {
+        SCOPED_TRACE(command.Name);
+        WithHelpOpenIn(command.Id,
+                       [&](wxDialog& dialog, wxTopLevelWindow& viewer)
+                       {
+                           ASSERT_EQ(OpenHelpWithKey(dialog), &viewer);
+                           // The viewer was on screen already: the second F1
+                           // has been served once the typing after it shows.
+                           SettleDisplay();
+                           ASSERT_EQ(ShownHelpViewer(), &viewer);
+                           EXPECT_TRUE(ViewerTakesTyping(viewer, wxS("slot")));
+                           EXPECT_EQ(1, CountShownHelpViewers());
+                           EXPECT_TRUE(dialog.IsModal());
+                           EndWithEscape(dialog);
+                       });
+    }
+}
+
 TEST_F(HelpBesideDialogRealInputTest, NoMenuKeyTypedInTheHelpViewerRunsACommandBehindTheDialog)
 {
     std::vector<SMenuShortcut> keys;
@@ -261,13 +352,12 @@
     ASSERT_TRUE(std::any_of(keys.begin(), keys.end(),
                             [](const SMenuShortcut& key) { return key.Id == ID_MENU_RECORDER; }));
 
-    CCommandsBehindDialog commands;
+    std::vector<int> commands;
     std::vector<int> topics;
     WithHelpOpenIn(ID_MENU_CHANNEL_SETTINGS,
                    [&](wxDialog& dialog, wxTopLevelWindow& viewer)
                    {
-                       m_frame->PushEventHandler(&commands);
-                       SetHelpTopicHandler([&topics](int topic) { topics.push_back(topic); });
+                       auto watch = std::make_unique<CMainWindowWatch>(*m_frame, commands, topics);
                        ASSERT_TRUE(GiveKeyboardToWindow(viewer));
                        // Where the viewer puts the keyboard: its page, no text field.
                        wxWindow* page = wxWindow::FindFocus();
@@ -279,17 +369,15 @@
                        // Typed after them: once it shows, every key before it
                        // has been served.
                        EXPECT_TRUE(ViewerTakesTyping(viewer, wxS("end")));
-                       m_frame->PopEventHandler();
-                       CUIMainFrameApp::StartHelp(m_frame);
-                       ASSERT_TRUE(GiveKeyboardToWindow(dialog));
-                       wxUIActionSimulator().Char(WXK_ESCAPE);
-                       WaitUntil([&dialog] { return !dialog.IsModal(); });
+                       EXPECT_TRUE(dialog.IsModal()) << "a key typed in the help ended the dialog";
+                       watch.reset();
+                       EndWithEscape(dialog);
                    });
     std::vector<std::string> ran;
-    for (int id : commands.Ids)
+    for (int id : commands)
         for (const SMenuShortcut& key : keys)
             if (key.Id == id)
                 ran.push_back(key.Label);
-    EXPECT_TRUE(commands.Ids.empty()) << ::testing::PrintToString(ran);
+    EXPECT_TRUE(commands.empty()) << ::testing::PrintToString(ran);
     EXPECT_TRUE(topics.empty()) << "F1 asked for the main window's page";
 }
